When RecoveryStoreFindLeft runs while another Tavrin is discarding its recovery copy or putting one aside, it can return a copy whose image is already gone. The knitter is then offered a disk that cannot be read back. A copy whose image has disappeared by the time its lock is taken should not be returned, and its lock should be released. Copies that are still there must be found as before.

RecoveryStoreFindLeft lists the folder once, then walks the names and tries to lock each copy. If the lock succeeds, it records the lock in foundLocks, reads the description and returns the copy. The lock proves that no other process holds the copy now, but the name comes from a listing made before the lock was taken. A Tavrin that is discarding its copy removes the image and the description first and releases the lock last. If the listing falls before the removal and the lock attempt falls after the release, the lock succeeds on a copy that no longer exists.

Suppose the folder holds Disk-20261218-223140-41.bpd when it is listed, and process 41 discards the copy just before our lock call. The present lines create a fresh lock file, get a nonzero handle and return a RecoveryFound with that name and an empty source, loadedAt and copiedAt, because there is no description to read. The panel passes what it finds to RecoveryStoreReadBack, which cannot open the image, so the knitter probably sees an error about a disk that was never lost. With the new lines, the second listing lacks that image, LetGo releases the lock, and the result is empty. If process 41 was killed instead, the image is in both listings and the copy is returned with its description, as today.

The check has to come after the lock, because only then is the answer stable: a process that respects the locks leaves a copy alone while we hold it. So I lock all the candidates first, list the folder again, and build the result from the locked names whose image is in the second listing. Probing each image with the table's read call is tempting, but read also fails for a file that exists and cannot be read. Such a copy must still be returned, so that the panel can report it and put it aside. A listing separates a missing image from an unreadable one, and one extra listing serves all the candidates.

FolderNames returns a fresh vector, so the second listing replaces the first whether or not the list call clears its output. The loop over temporaries then works from the second listing too, which also shows a temporary left by a Tavrin that was killed after the first one. Temporaries of a copy that has vanished are no longer considered, since its name has left foundLocks. If the second listing fails, it gives no names, so the locks just taken are released and nothing is returned. The images stay on disk for the next start, which is an acceptable outcome.

A test can install a RecoveryFiles table whose lock function deletes the image before it takes the real lock. It should pin down that the result is empty and that the lock file is gone afterwards. A second copy in the same folder, left untouched, should still be returned with its source and times. An image that exists but has the wrong length should also still be returned.

@@ -34,6 +34,13 @@
 }
 std::string PathOf(const RecoveryStore* store, const std::string& name, const char* extension) {
   return Join(store, store->folder, name + extension);
+}
+
+// The names of the files that are in the store's folder at this moment.
+std::vector<std::string> FolderNames(const RecoveryStore* store) {
+  std::vector<std::string> names;
+  store->files->list(store->folder.c_str(), &names);
+  return names;
 }
 
 std::string TimeText(const RecoveryTime& t) {
@@ -197,17 +204,28 @@
 
 std::vector<RecoveryFound> RecoveryStoreFindLeft(RecoveryStore* store) {
   std::lock_guard<std::mutex> guard(store->mutex);
-  std::vector<std::string> names;
-  store->files->list(store->folder.c_str(), &names);
-  std::vector<RecoveryFound> found;
+  std::vector<std::string> names = FolderNames(store);
+  std::vector<std::string> locked;
   for (const std::string& file : names) {
     if (file.compare(0, std::strlen(kNamePrefix), kNamePrefix) != 0 || !EndsWith(file, kImageExtension)) continue;
+    const std::string name = file.substr(0, file.size() - std::strlen(kImageExtension));
+    if (name == store->name || store->foundLocks.count(name) != 0) continue;
+    const intptr_t lock = store->files->lock(PathOf(store, name, kLockExtension).c_str());
+    if (lock == 0) continue;  // a running Tavrin's own copy
+    store->foundLocks[name] = lock;
+    locked.push_back(name);
+  }
+  // Another Tavrin may have discarded a copy or put it aside after the folder was listed and before
+  // its lock was taken here. Under the lock a copy stays as it is, so what is there now counts.
+  names = FolderNames(store);
+  std::vector<RecoveryFound> found;
+  for (const std::string& name : locked) {
+    if (std::find(names.begin(), names.end(), name + kImageExtension) == names.end()) {
+      LetGo(store, name);
+      continue;
+    }
     RecoveryFound f;
-    f.name = file.substr(0, file.size() - std::strlen(kImageExtension));
-    if (f.name == store->name || store->foundLocks.count(f.name) != 0) continue;
-    const intptr_t lock = store->files->lock(PathOf(store, f.name, kLockExtension).c_str());
-    if (lock == 0) continue;  // a running Tavrin's own copy
-    store->foundLocks[f.name] = lock;
+    f.name = name;
     ReadDescription(store, &f);
     found.push_back(f);
   }
